The tests that open a modal dialog only finish if that dialog behaves. If a dialog refuses to close, or a window other than the expected one comes up, the command under test never returns and the test program stalls. If the advanced search dialog lacks its name box or confirm button, the test crashes. A failed check in the help page test also leaves the replaced URL opener installed and the help windows open. Each of these situations should end as an ordinary test failure, a stuck window should be named, and the remaining tests should still run from a clean state.

The commands under test open their dialogs modally, so the call that runs a command does not return until the dialog closes. The present code handles this with a QTimer on the stack that fires every 20 ms inside the dialog's own event loop. `modalOpenedBy`, the advanced search test and the login test each set up such a timer themselves. All three work as long as the program behaves correctly, but a test also has to cope with a program that does not.

The first weakness is in `modalOpenedBy`. Its timer calls `reject()` on the active modal widget and relies on that being enough. `reject()` is virtual, and a dialog may override it to ask a question or to refuse. If it refuses, the timer calls it again 20 ms later and goes on like that without end. If the modal window is not a QDialog, the cast yields null and nothing is ever closed. In both cases `run()` never returns, and the comparison that would report the problem is never reached.

The login test is stricter still. Its timer reacts only to a `TfrmOperLogin`. If 重新登录 opened any other dialog, for instance an error box, the cast would give null on every timeout and the box would stay open. The variable `mode` would keep its value of -1, which is exactly the evidence the test needs, but the comparison with `ChangeMode` would never run.

The advanced search test fails in a different way. Its timer takes whatever dialog is modal, looks up `edtName` and `Button1`, and dereferences both results at once. If a child has been renamed, or a different dialog is on top, `findChild` returns null and the process crashes inside the timer callback. A crash loses the results of every test that has not run yet, and it says nothing about which widget was missing.

I want one function that runs a command and drives its modal dialogs, so that the protection exists once and the three users cannot drift apart. It takes the command and a callback that receives the open dialog. `modalOpenedBy` passes a callback that records the class and rejects the dialog, the search test passes one that fills in the dialog, and the login test passes one that reads the mode. Adding a counter to each of the existing timers would be a smaller step, but it would repeat the same logic three times.

A counter inside the polling timer would also miss one case. Suppose that rejecting a dialog opens a second modal dialog, such as a confirmation. The nested event loop then runs inside the timer's own callback, and Qt's usual event dispatchers do not deliver a timer's timeout again while its handler is still active. The polling therefore stops just when it is needed. For this reason the time limit gets a QTimer of its own, which can still fire inside the nested loop.

When the limit expires, its handler first stops the polling timer, so that the callback does not interfere any further. It then ends the active modal window. For a QDialog it calls `done(QDialog::Rejected)`, because that closes a dialog whose `reject()` declines to do so. For any other widget it calls `hide()`. Several windows may be stacked, so the handler lowers its own interval to 20 ms and closes the next one at the following timeout, until `run()` returns.

The class name of each window closed this way is kept, and a `QVERIFY2` after `run()` reports the names. The check has to stand there and not in the timer callback, because a callback can fire several times and would record the same problem repeatedly. `QVERIFY2` contains a plain `return`, so the driving function has to return void. This is also why `modalOpenedBy` remains a separate function that returns the QString. The failure does not leave the calling test, which goes on to its own comparisons, and that does no harm.

For the limit I choose 30000 ms. In the normal case a dialog is closed at the first 20 ms timeout after its event loop starts, so this leaves ample room for a slow machine or a database server that answers late. The limit costs nothing when everything works, because both timers stop as soon as the command returns. A much shorter limit would risk failing a test only because a window is slow to build.

Two inputs show the difference. Take a dialog whose `reject()` does nothing. Under the present lines `opened` receives its class name at the first timeout, and then `reject()` is called every 20 ms for ever. Under the new lines `opened` receives the same name, the limit calls `done()` after 30000 ms, the command returns, and the test fails with the class name in the message. Now take a login command that opens some other dialog. Today it hangs with `mode` at -1. Afterwards the dialog is rejected at the first timeout and the comparison of -1 with `ChangeMode`, which is 1, fails as it should.

In the search callback I look up both children before using either. If one is null, the dialog is rejected first and `QFAIL` follows. The order matters, because `QFAIL` only leaves the callback, and an open dialog would keep the button's click blocked. I do not add a similar check for the radio button captioned "全    部". Its absence does not crash anything, and the test's later look at the listed assets probably exposes it, since the comment there expects the scrapped K-3.

The last weakness concerns state that outlives a test. The help page test installs `refuseToOpen` as the desktop's opener and resets it in its final lines, together with closing the help windows. Every QVERIFY before those lines returns from the function when it fails, including the one on `m_msg->messages` directly above the reset. After such a failure the opener stays replaced and the windows stay open. This test is the last slot declared, so today the leak reaches no later case in a full run, but that depends only on the order of declaration.

The reset and the closing loop therefore belong in `cleanup`, which also runs after a test function that has failed. Passing nullptr to `setUrlOpener` when nothing was replaced is harmless, and the loop finds no `HelpWindow` after the other tests. I place both before the deletion of the main window, which matches the order today, when the help test closes its windows before `cleanup` starts. The comment in `cleanup` that says the main window goes first has to be reworded, and so does the class comment that describes one timer per check.

No existing expectation changes. The window classes, the login mode, the listed codes and the help page checks all stay, and a correct program passes them just as before. A deliberate proof of the time limit would need a dialog that refuses to close and a test that is expected to fail, which would add 30 seconds to each run. I prefer to leave that out and keep the driving function short enough to verify by reading.

@@ -32,8 +32,9 @@
 // dialog each one opens before closing it. init points the program folder at a temporary
 // directory, installs a scripted message service, logs in admin, wraps a test database in TdmData,
 // installs the command handlers and builds the main window; cleanup tears these down again. A
-// modal dialog blocks the command that opened it, so each check starts a QTimer whose timeouts run
-// inside the dialog's event loop, inspect the active modal widget and reject it. Other cases cover
+// modal dialog blocks the command that opened it, so each check runs it through driveModals, whose
+// timers fire inside the dialog's event loop: one hands the open dialog to the check, the other
+// closes what is still open after a time limit and fails the test. Other cases cover
 // the advanced search toggle, reloading the category tree, the login mode of relogin, and help
 // pages shown in the program's own help window.
 class TestCommands : public QObject
@@ -52,6 +53,14 @@
     void helpPagesOpenWithoutADesktopBrowser();
 
 private:
+    // How often an open modal dialog is looked at, and how long a command may take before its
+    // modal windows are closed by force (milliseconds).
+    static constexpr int kPollMs = 20;
+    static constexpr int kModalLimitMs = 30000;
+
+    // Runs the command and hands the modal dialog it opens to act, which has to close it. A
+    // window still open after kModalLimitMs is closed here, and the test fails with its class.
+    void driveModals(const std::function<void()> &run, const std::function<void(QDialog *)> &act);
     // Runs the command and returns the class of the modal window it opened
     // (closed again at once), or "" when none opened.
     QString modalOpenedBy(const std::function<void()> &run);
@@ -92,7 +101,13 @@
 
 void TestCommands::cleanup()
 {
-    // The main window goes first, then the data module and the database, so no window outlives the
+    // A failed check leaves its test at once, so what the help test replaced and opened is put
+    // right here, where it happens after a failure too.
+    DesktopTools::setUrlOpener(nullptr);
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("HelpWindow"))
+            w->close();
+    // The main window goes before the data module and the database, so no window outlives the
     // data it shows.
     delete m_main;
     m_main = nullptr;
@@ -108,25 +123,56 @@
     m_home = nullptr;
 }
 
+void TestCommands::driveModals(const std::function<void()> &run,
+                               const std::function<void(QDialog *)> &act)
+{
+    // The timeouts of this stack timer run inside any modal loop that run() enters, which is how
+    // a blocking dialog gets closed.
+    QTimer driver;
+    driver.setInterval(kPollMs);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            act(dlg);
+    });
+    // The limit has a timer of its own: the driver does not fire again while act is still
+    // running, as it is when closing one dialog opens another.
+    QStringList stuck;
+    QTimer limit;
+    limit.setInterval(kModalLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        driver.stop();
+        // Windows below the closed one follow at the polling rate.
+        limit.setInterval(kPollMs);
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        stuck << QString::fromLatin1(w->metaObject()->className());
+        // done ends a dialog whose reject refuses to.
+        if (auto *dlg = qobject_cast<QDialog *>(w))
+            dlg->done(QDialog::Rejected);
+        else
+            w->hide();
+    });
+    driver.start();
+    limit.start();
+    run();
+    driver.stop();
+    limit.stop();
+    QVERIFY2(stuck.isEmpty(),
+             qPrintable(QStringLiteral("modal window still open at the time limit: ")
+                        + stuck.join(QStringLiteral(", "))));
+}
+
 QString TestCommands::modalOpenedBy(const std::function<void()> &run)
 {
     // Only the first dialog's class is kept; later dialogs are still rejected.
     QString opened;
-    // The stack timer polls every 20 ms, and its timeouts run inside any modal loop that run()
-    // enters, which is how a blocking dialog gets closed.
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            if (opened.isEmpty())
-                opened = QString::fromLatin1(dlg->metaObject()->className()).remove(QStringLiteral("toreval::"));
-            dlg->reject();
-        }
-    });
-    closer.start();
     // When run opens no dialog it returns at once and opened stays empty.
-    run();
-    closer.stop();
+    driveModals(run, [&](QDialog *dlg) {
+        if (opened.isEmpty())
+            opened = QString::fromLatin1(dlg->metaObject()->className()).remove(QStringLiteral("toreval::"));
+        dlg->reject();
+    });
     return opened;
 }
 
@@ -195,23 +241,22 @@
     auto *button = m_main->findChild<QToolButton *>(QStringLiteral("SpeedButton2"));
     QVERIFY(button);
     // Confirmed with "电脑" in the name and "全    部": K-1 and the scrapped K-3.
-    QTimer filler;
-    filler.setInterval(20);
     // Fills the dialog once it is modal: name filter 电脑, the radio button matched by its caption 全
     // 部 (spaces included), then Button1 to confirm.
-    QObject::connect(&filler, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        dlg->findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("电脑"));
+    driveModals([&] { button->click(); }, [&](QDialog *dlg) {
+        auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("edtName"));
+        auto *confirm = dlg->findChild<QPushButton *>(QStringLiteral("Button1"));
+        if (!name || !confirm) {
+            // Closed first: QFAIL leaves only this lambda, and the click waits for the dialog.
+            dlg->reject();
+            QFAIL("the modal dialog has no edtName or no Button1");
+        }
+        name->setText(QStringLiteral("电脑"));
         for (QRadioButton *b : dlg->findChildren<QRadioButton *>())
             if (b->text() == QStringLiteral("全    部"))
                 b->setChecked(true);
-        dlg->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-    });
-    filler.start();
-    button->click();
-    filler.stop();
+        confirm->click();
+    });
     QVERIFY(button->isChecked());
     DataGrid *g = m_main->assetGrid();
     QStringList codes;
@@ -256,18 +301,13 @@
             relogin = a;
     QVERIFY(relogin);
     int mode = -1;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Only a TfrmOperLogin is inspected; its mode is read before reject closes it.
-        if (auto *dlg = qobject_cast<TfrmOperLogin *>(QApplication::activeModalWidget())) {
-            mode = dlg->mode();
-            static_cast<QDialog *>(dlg)->reject();
-        }
-    });
-    closer.start();
-    relogin->trigger();
-    closer.stop();
+    driveModals([&] { relogin->trigger(); }, [&](QDialog *dlg) {
+        // The mode is read before reject closes the login; any other dialog is closed as well
+        // and leaves mode at -1.
+        if (auto *login = qobject_cast<TfrmOperLogin *>(dlg))
+            mode = login->mode();
+        dlg->reject();
+    });
     QCOMPARE(mode, int(TfrmOperLogin::ChangeMode));
     // Cancelled: the operator stays.
     QCOMPARE(LoginState::instance().CurrentOperator, QStringLiteral("admin"));
@@ -331,9 +371,4 @@
     QCOMPARE(windows, 1);
     // No warning means the scripted message service recorded nothing.
     QVERIFY(m_msg->messages.isEmpty());
-    DesktopTools::setUrlOpener(nullptr);
-    // Help windows are closed so they do not carry over into the next test.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("HelpWindow"))
-            w->close();
-}
+}
